The bench tests cover a run interrupted by SIGINT, exit status 130, but not one ended by SIGTERM, status 143. The comment on result words even implies that 143 counts as a failure. Service managers and scripts usually stop a bench with SIGTERM, so the tests should pin its result word, its overall exit status, and how an interrupted box appears in the table and the JSON report.

ResultsAndExitStatus knows one interrupt status, 130, which is 128 plus SIGINT. The comment above it says that any other non-zero status is "differs" without an error text and "failed" with one. Read literally, a box that ends with 143, which is 128 plus SIGTERM, and the text "Interrupted" would be "failed". That contradicts the program's own description of ResultWord, which gives "interrupted" for SIGINT or SIGTERM, and that of BenchExitStatus, which ranks any status of 128 plus a signal above a file failure.

The gap matters because code that compares with exactly 130 satisfies the present checks. With such code, the statuses 3, 143 and 1 could come out as 3, and a script would take a stopped bench for a file failure. Under the present rows this goes unnoticed, since the only interrupt row is 3, 130, 1 with the result 130. I add the row 3, 143, 1, which must give 143, and the row 0, 143, 0, which must also give 143, so that boxes that succeeded cannot hide the signal. ResultWord for status 143 with "Interrupted" must give "interrupted", and the comment now names both statuses.

The report deserves a case of its own, because "interrupted" has 11 characters while the heading RESULT has 6. The word therefore sets the width of its column, and the heading and the shorter words need padding up to it. I use three boxes: one that is ok, one that ends with 143, and one that fails with status 1. With two blanks after the widest entry, the result column takes 13 characters, so "failed" is followed by seven blanks before its error text, and "interrupted" by two. The ok row ends directly after its word, without trailing blanks.

The same three boxes go through BenchJson. The ok box carries its own JSON document with port, serial and mil, and only mil should appear after the four leading members, since port and serial are not repeated. The interrupted box has no output, so its object holds just port, serial, result and error. I leave partial output of an interrupted box out of this case: what matters here is that the stop is reported and that the finished box keeps its data. The exit status of this bench is 143 even though another box failed.

I write 143 as a number, because 130 is already written that way and scripts see these numbers. Building it from SIGTERM would need another include and would make the two statuses look different for no gain. I also avoid a row that mixes 130 and 143, because the documented order does not say which of two signals wins. The report case is a separate test, so a fault in the column width shows up under its own name, apart from the mapping of statuses.

@@ -122,18 +122,27 @@
     return {port, serial, status, error, out};
 }
 
-// ResultWord maps status 0 to "ok" and 130 to "interrupted". Any other non-zero status is
-// "differs" with no error text and "failed" with one.
+// ResultWord maps status 0 to "ok", and 130 (SIGINT) and 143 (SIGTERM) to "interrupted". A failure
+// status such as 1 is "differs" with no error text and "failed" with one.
 TEST(BenchParts, ResultsAndExitStatus) {
     EXPECT_EQ(ResultWord(Box("a", "s", 0, "")), "ok");
     EXPECT_EQ(ResultWord(Box("a", "s", 1, "")), "differs");
     EXPECT_EQ(ResultWord(Box("a", "s", 1, "Can't set protocol")), "failed");
     EXPECT_EQ(ResultWord(Box("a", "s", 130, "Interrupted")), "interrupted");
+    EXPECT_EQ(ResultWord(Box("a", "s", 143, "Interrupted")), "interrupted");
 
     const struct {
         std::vector<int> Statuses;
         int Exit;
-    } rows[] = {{{0, 0, 0}, 0}, {{0, 1, 0}, 1}, {{1, 3, 0}, 3}, {{3, 130, 1}, 130}, {{}, 0}};
+    } rows[] = {
+        {{0, 0, 0}, 0},
+        {{0, 1, 0}, 1},
+        {{1, 3, 0}, 3},
+        {{3, 130, 1}, 130},
+        {{3, 143, 1}, 143},  // SIGTERM outranks a file failure as SIGINT does
+        {{0, 143, 0}, 143},
+        {{}, 0},
+    };
     for (const auto& row : rows) {
         std::vector<BoxResult> boxes;
         // Each non-zero status gets an error text, as a failing box would carry.
@@ -174,6 +183,26 @@
     EXPECT_TRUE(JsonMembers("{\"a\":").empty());
 }
 
+// A bench stopped by SIGTERM still reports the boxes that had ended. "interrupted" is wider than
+// its heading, so the RESULT column takes 13 characters.
+TEST(BenchParts, InterruptedBench) {
+    const std::vector<BoxResult> boxes = {
+        Box("ttyUSB0", "KN0001", 0, "", "{\"port\":\"ttyUSB0\",\"serial\":\"KN0001\",\"mil\":true}\n"),
+        Box("ttyUSB1", "KN0002", 143, "Interrupted"),
+        Box("ttyUSB2", "KN0003", 1, "Can't set protocol"),
+    };
+    EXPECT_EQ(BenchExitStatus(boxes), 143);
+    EXPECT_EQ(BenchTable(boxes, false),
+              "PORT     SERIAL  RESULT       ERROR\n"
+              "ttyUSB0  KN0001  ok\n"
+              "ttyUSB1  KN0002  interrupted  Interrupted\n"
+              "ttyUSB2  KN0003  failed       Can't set protocol\n");
+    EXPECT_EQ(BenchJson(boxes),
+              "[{\"port\":\"ttyUSB0\",\"serial\":\"KN0001\",\"result\":\"ok\",\"error\":null,\"mil\":true},"
+              "{\"port\":\"ttyUSB1\",\"serial\":\"KN0002\",\"result\":\"interrupted\",\"error\":\"Interrupted\"},"
+              "{\"port\":\"ttyUSB2\",\"serial\":\"KN0003\",\"result\":\"failed\",\"error\":\"Can't set protocol\"}]\n");
+}
+
 // The bar has twenty cells with one "#" per twentieth of the pages: 56 of 112 is half, so ten "#".
 // The failed and reset-prompt rows have no bar.
 TEST(BenchParts, ProgressRow) {
